In DriverCodesAndRestoredProblem, the check that lpx_dual_feas leaves the problem as it was is copied by hand and uneven. The objective limits are compared only after LPX_E_NOSOLN, and nothing is compared after LPX_E_BASINV, LPX_E_TIMELIM or the repeated LPX_E_OK call. The last section also repeats the setup that solve already does. Please remove this duplication, so that each lpx_dual_feas call in the test is held to the same standard for bounds and objective limits. Otherwise a limit or bound left changed on one of these returns goes unnoticed. Keep every existing check.

The test DriverCodesAndRestoredProblem calls lpx_dual_feas six times and expects five different codes. The promise it tests is the one ovxspx.h makes: the bounds and the objective limits are restored on every return. The present lines check that promise by hand next to some of the calls, and the amount of checking differs from call to call.

After LPX_E_NOSOLN the test compares the bounds, LPX_K_OBJLL and LPX_K_OBJUL. After the first LPX_E_OK and after LPX_E_ITERLIM it compares only the bounds. After LPX_E_BASINV, after the second LPX_E_OK and after LPX_E_TIMELIM it compares neither. I see no reason for these differences in the code; they look like what happens when a three-line comparison has to be copied each time.

There is a second awkwardness in the variable before. It is filled for one problem, filled again for the next, and then used in the limits section for a third problem object that is freshly built from cases[0].lp. That works, because the second and third objects come from the same definition, but the reader has to trace the variable across an lpx_delete_prob call to see why.

The comparison belongs around the call itself. I add a helper, checked_dual_feas, in the anonymous namespace. It records all_bounds and the two objective limits, runs lpx_dual_feas, compares all three afterwards and returns the code. The test then writes EXPECT_EQ(checked_dual_feas(lp), LPX_E_TIMELIM) where it used to call the routine directly. The expected codes stay at the call sites, where they tell the story of each section, and before, ll and ul disappear from the test body.

Suppose the time-limit exit forgets to put back one lower bound, so that a column bounded below by -1 comes back with 0. Under the present lines the call returns LPX_E_TIMELIM, which is 208, the only expectation on that call holds, and the problem is deleted. Under the new lines the recorded bounds contain -1, the bounds read afterwards contain 0, and the comparison fails. A changed LPX_K_OBJUL after LPX_E_ITERLIM is similar: today only the bounds are compared there, while the helper compares the limit too.

A check inside a helper has one drawback, which is that gtest reports the helper's line and not the caller's. I therefore put a SCOPED_TRACE with the returned code around the comparisons, so the failure in the example above carries the text "lpx_dual_feas returned 208". That separates the calls except for the two that return LPX_E_OK, which stand close together on the same problem. I considered a macro, which would keep the caller's line, but a plain function is easier to read and the trace gives enough context.

The last section is the other duplicate. It builds a problem with message level 3, sets LPX_K_DUAL and LPX_K_DPHASE1 to 1, captures the output and runs lpx_simplex, which is what solve is for. The only thing solve lacks is the iteration limit. I give it a fourth parameter, it_lim, with the default -1. In ovxlpx.h a negative value means no limit, so calls with three arguments still run without one, and solve(cases[0].lp, 1, 1, 0) sets LPX_K_ITLIM to 0 as the section does by hand now.

Going through solve changes one setting for this section: LPX_K_OUTFRQ is now 1, so progress lines may appear in the captured text. The expectation concerns only the last line, and the verdict is probably printed by lpx_simplex after the driver has stopped, so it should still come last. The section also gains a guard. At present it calls back() on cap.lines() directly, which is undefined behaviour if nothing was printed. Now ASSERT_FALSE(r.lines.empty()) stops the test with a clear failure first. It stands at the very end of the test, after the last problem has been deleted, so it skips only the comparison of the last line.

I keep the four sections in one test and leave the choice of cases as it is. Splitting them into separate tests would also be possible, but it would not remove any repetition, and once before is gone the sections no longer share state beyond the lp variable. The checks around the calls stay too: the dual status after LPX_E_NOSOLN, LPX_E_OK and LPX_E_ITERLIM, and the unchanged LPX_K_ITCNT after the repeated call.

The stronger checks ask for nothing beyond what ovxspx.h promises, since its sentence about restoring covers every return. The LPX_E_BASINV call runs before lpx_warm_up, but bounds and parameters do not depend on a basis, so reading them at that point is safe. What the test pins down afterwards is simple: whatever code comes back, the bounds and both objective limits equal what they were just before the call.

@@ -91,10 +91,13 @@
     std::vector<std::string> lines;
 };
 
-Result solve(const LpDef &d, int dual, int dphase1) {
+// Solves the problem by lpx_simplex with its messages captured; a negative
+// it_lim sets no iteration limit.
+Result solve(const LpDef &d, int dual, int dphase1, int it_lim = -1) {
     LPX *lp = make_lp(d, 3);
     lpx_set_int_parm(lp, LPX_K_DUAL, dual);
     lpx_set_int_parm(lp, LPX_K_DPHASE1, dphase1);
+    lpx_set_int_parm(lp, LPX_K_ITLIM, it_lim);
     lpx_set_int_parm(lp, LPX_K_OUTFRQ, 1);
     Result r;
     {
@@ -114,6 +117,20 @@
     for (int i = 1; i <= lpx_get_num_rows(lp); i++) b.push_back(ovxtest::row_bnds(lp, i));
     for (int j = 1; j <= lpx_get_num_cols(lp); j++) b.push_back(ovxtest::col_bnds(lp, j));
     return b;
+}
+
+// Runs lpx_dual_feas and returns its code; whatever the code, the bounds and
+// the objective limits must come back as they were.
+int checked_dual_feas(LPX *lp) {
+    const auto before = all_bounds(lp);
+    const double ll = lpx_get_real_parm(lp, LPX_K_OBJLL);
+    const double ul = lpx_get_real_parm(lp, LPX_K_OBJUL);
+    int ret = lpx_dual_feas(lp);
+    SCOPED_TRACE("lpx_dual_feas returned " + std::to_string(ret));
+    EXPECT_EQ(all_bounds(lp), before);
+    EXPECT_EQ(lpx_get_real_parm(lp, LPX_K_OBJLL), ll);
+    EXPECT_EQ(lpx_get_real_parm(lp, LPX_K_OBJUL), ul);
+    return ret;
 }
 
 } // namespace
@@ -149,27 +166,20 @@
 TEST(DualPhase1, DriverCodesAndRestoredProblem) {
     // no dual feasible basis: 209, d_stat LPX_D_NOFEAS, bounds as they were
     LPX *lp = make_lp(cases[4].lp);
-    EXPECT_EQ(lpx_dual_feas(lp), LPX_E_BASINV);
+    EXPECT_EQ(checked_dual_feas(lp), LPX_E_BASINV);
     ASSERT_EQ(lpx_warm_up(lp), LPX_E_OK);
-    auto before = all_bounds(lp);
-    double ll = lpx_get_real_parm(lp, LPX_K_OBJLL), ul = lpx_get_real_parm(lp, LPX_K_OBJUL);
-    EXPECT_EQ(lpx_dual_feas(lp), LPX_E_NOSOLN);
+    EXPECT_EQ(checked_dual_feas(lp), LPX_E_NOSOLN);
     EXPECT_EQ(lpx_get_dual_stat(lp), LPX_D_NOFEAS);
-    EXPECT_EQ(all_bounds(lp), before);
-    EXPECT_EQ(lpx_get_real_parm(lp, LPX_K_OBJLL), ll);
-    EXPECT_EQ(lpx_get_real_parm(lp, LPX_K_OBJUL), ul);
     lpx_delete_prob(lp);
 
     // a dual feasible basis: 200 with it, and once more at once
     lp = make_lp(cases[0].lp);
     ASSERT_EQ(lpx_warm_up(lp), LPX_E_OK);
     ASSERT_EQ(lpx_get_dual_stat(lp), LPX_D_INFEAS);
-    before = all_bounds(lp);
-    EXPECT_EQ(lpx_dual_feas(lp), LPX_E_OK);
+    EXPECT_EQ(checked_dual_feas(lp), LPX_E_OK);
     EXPECT_EQ(lpx_get_dual_stat(lp), LPX_D_FEAS);
-    EXPECT_EQ(all_bounds(lp), before);
     int it = lpx_get_int_parm(lp, LPX_K_ITCNT);
-    EXPECT_EQ(lpx_dual_feas(lp), LPX_E_OK);
+    EXPECT_EQ(checked_dual_feas(lp), LPX_E_OK);
     EXPECT_EQ(lpx_get_int_parm(lp, LPX_K_ITCNT), it);
     ASSERT_EQ(lpx_dual_opt(lp), LPX_E_OK);
     EXPECT_NEAR(lpx_get_obj_val(lp), cases[0].obj, 1e-12);
@@ -179,25 +189,18 @@
     lp = make_lp(cases[0].lp);
     ASSERT_EQ(lpx_warm_up(lp), LPX_E_OK);
     lpx_set_int_parm(lp, LPX_K_ITLIM, 0);
-    EXPECT_EQ(lpx_dual_feas(lp), LPX_E_ITERLIM);
+    EXPECT_EQ(checked_dual_feas(lp), LPX_E_ITERLIM);
     EXPECT_EQ(lpx_get_dual_stat(lp), LPX_D_INFEAS);
-    EXPECT_EQ(all_bounds(lp), before);
     lpx_set_int_parm(lp, LPX_K_ITLIM, -1);
     lpx_set_real_parm(lp, LPX_K_TMLIM, 0.0);
-    EXPECT_EQ(lpx_dual_feas(lp), LPX_E_TIMELIM);
+    EXPECT_EQ(checked_dual_feas(lp), LPX_E_TIMELIM);
     lpx_delete_prob(lp);
 
     // through lpx_simplex the limit gets its verdict
-    lp = make_lp(cases[0].lp, 3);
-    lpx_set_int_parm(lp, LPX_K_DUAL, 1);
-    lpx_set_int_parm(lp, LPX_K_DPHASE1, 1);
-    lpx_set_int_parm(lp, LPX_K_ITLIM, 0);
-    {
-        ovxtest::PrintCapture cap;
-        EXPECT_EQ(lpx_simplex(lp), LPX_E_ITERLIM);
-        EXPECT_EQ(cap.lines().back(), "ITERATIONS LIMIT EXCEEDED; SEARCH TERMINATED");
-    }
-    lpx_delete_prob(lp);
+    Result r = solve(cases[0].lp, 1, 1, 0);
+    EXPECT_EQ(r.ret, LPX_E_ITERLIM);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.back(), "ITERATIONS LIMIT EXCEEDED; SEARCH TERMINATED");
 }
 
 TEST(DualPhase1, Parameter) {
